The question text of the Moodle quiz gives the exercise's given points and measured values. It leaves out two other inputs that the catalogue lets a task read: the rows of its table, and the choices made from its lists of options. A student who gets such an exercise as a quiz question cannot compute it from the text. Show the chosen options in words and the typed rows under their column headers. Computed columns must stay hidden, and mean-error columns should appear only when the exercise has accuracy on. Tasks with neither input keep their present text.

`exerciseHtml` builds the data part of a question: the exercise's number, the student's name if there is one, the task's caption, the given points and the measured values. After the last measured value it closes that table and returns. Nothing on this path reads `t.table` or `t.options`, so a task that declares either one loses part of its input on the way to the quiz.

Both are real inputs. The catalogue describes a table as rows such as the corners of a parcel, and an option as a choice such as the kind of a traverse, and the Compute command reads both. The catalogue also provides for a class's figure with a table, so such exercises can reach the quiz. Which of their quantities are marked as asked is decided in the check and still has to be confirmed there. The text is incomplete either way, and it should be right for any exercise it is built from.

The table part goes through the column declarations instead of switching on the task code, because the catalogue exists so that its readers need no such switch. Each column has a `header` and a `kind`, `tasks::cellField` names the cell, and `e.text` returns its text as typed. A new table task then appears in the question without further work here. The count comes from `e.rowCount()`, and the rows run from 1, as `cellField` expects.

Two kinds of column need care. A `Computed` column is filled by the Compute command, so showing it would at best print a meaningless start text and at worst give away a result; it is always skipped. A `MeanError` column is shown only when `e.accuracy` is set, which matches how the measured values already treat their mean errors. The headings and the cells must apply the same test, or the cells would shift under the wrong headers. I therefore keep the condition in one local lambda, `shown`, which both loops call. An optional cell that was left empty gives an empty `<td>`, so the cells after it stay in place.

An option is stored as the text of an index, which means nothing to a student, so I look up the words in `choices`. Suppose an option has two choices and the exercise keeps "1". At present the question says nothing about it. With the change, a paragraph gives the label followed by the second choice in bold. If the text is not a whole number, or is "2" for the same list, the option is left out; guessing the first choice would be worse than silence. I put no colon after the label, because some labels may already end in one.

For the table, take one with the columns Name, Y, X and a typed mean error, and a row holding "1", "1250.50", "2300.10" and "0.02". Today the text ends at the `</table>` of the measured values and none of these numbers appears. With accuracy off, the new text continues with the table's caption, three headers and a row of three cells. With accuracy on, the fourth header and the cell with "0.02" join them. All typed and catalogue text goes through `h`, so a point number such as "A<1" is shown literally and does not break the markup.

The options come right after the caption and before the "Dané body" heading, since they say which variant of the task is meant. The table follows the measured values as the last block of data, directly before the sentence that asks for the quantity. A task with no options adds an empty string at the first place, and a task without a table adds one at the second, so its question text stays identical. I leave the given-points heading and the measured-values table as they are, even for a task that has none of those.

Tests should pin down a table exercise with accuracy off and on, checking the headers, the cells and the absence of any computed column. They should also cover an option shown by its words, an option with an index outside its list, and an exercise with neither input whose text does not change.

@@ -22,6 +22,51 @@
 
 /// A number as Moodle reads it: a point, and the digits that give the value back.
 QString number(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+/// The choices made from the task's lists of options, a paragraph each; empty for a task that
+/// has none.
+QString optionsHtml(const exercise::Exercise& e, const tasks::Task& t) {
+    QString html;
+    for (const tasks::Option& o : t.options) {
+        // The exercise keeps the index of the choice, the student needs its words. A text that is
+        // no index of the list names no choice, so the option is left out.
+        bool isIndex = false;
+        const std::size_t choice = q(e.text(o.field)).toUInt(&isIndex);
+        if (!isIndex || choice >= o.choices.size())
+            continue;
+        html += QStringLiteral("<p>%1 <b>%2</b></p>").arg(h(o.label), h(o.choices[choice]));
+    }
+    return html;
+}
+
+/// The typed rows of the task's table under the headers of their columns; empty for a task
+/// without a table.
+QString tableHtml(const exercise::Exercise& e, const tasks::Task& t) {
+    if (!t.hasTable())
+        return QString();
+    // Computed columns are results, not data. The headers and the cells share this one test, so
+    // that the cells stand under their headers.
+    const auto shown = [&e](const tasks::Column& c) {
+        return c.kind != tasks::ColumnKind::Computed &&
+               (e.accuracy || c.kind != tasks::ColumnKind::MeanError);
+    };
+    QString html = QStringLiteral("<p>%1:</p><table border=\"1\" cellpadding=\"3\"><tr>")
+                       .arg(h(t.table.caption));
+    for (const tasks::Column& c : t.table.columns)
+        if (shown(c))
+            html += QStringLiteral("<th>%1</th>").arg(h(c.header));
+    html += QStringLiteral("</tr>");
+    const int rows = e.rowCount();
+    for (int row = 1; row <= rows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (const tasks::Column& c : t.table.columns)
+            if (shown(c))
+                html += QStringLiteral("<td>%1</td>")
+                            .arg(h(e.text(tasks::cellField(t.table, row, c))));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 // Writes the value into a <text> element inside `element`, the form Moodle expects for names,
 // texts and feedback. The writer escapes the value for XML, so the HTML passed in arrives as text:
@@ -34,8 +79,8 @@
     xml.writeEndElement();
 }
 
-/// The exercise's data as the question shows it: whose it is, the task, the given points
-/// and the measured values with their units.
+/// The exercise's data as the question shows it: whose it is, the task with its chosen options,
+/// the given points, the measured values with their units and the typed rows of its table.
 QString exerciseHtml(const classwork::Generated& g) {
     const exercise::Exercise& e = g.exercise;
     const tasks::Task& t = tasks::task(e.task);
@@ -45,6 +90,7 @@
     if (!g.student.name.empty())
         html += QStringLiteral(" – %1").arg(h(roster::displayName(g.student)));
     html += QStringLiteral("</b><br>%1</p>").arg(h(tasks::sheetCaption(t)));
+    html += optionsHtml(e, t);
     html += QCoreApplication::translate(
         "moodlexml", "<p>Dané body:</p><table border=\"1\" cellpadding=\"3\"><tr><th>č. "
                      "b.</th><th>Y [m]</th><th>X [m]</th>");
@@ -81,7 +127,8 @@
             html += QStringLiteral("<td>%1 %2</td>").arg(h(e.text(m.meanError.field)), unit);
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table>");
+    return html + tableHtml(e, t);
 }
 
 } // namespace
